The calibration gas and measurement gas lists on this page are kept to a width of 16 characters, so a long gas name can be cut off. Gases whose names start alike are then hard to tell apart, and choosing the wrong one gives the wrong correction factor. The opened list should be wide enough for its longest name, as far as the screen allows. Hovering over either closed list should show the full name of the selected gas when it does not fit, and nothing extra when it does. The page's column widths should stay as they are.

BuildMeasurementGroup creates the two gas combos, 1093 and 1097, as plain QComboBox objects. It then gives both AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 16. The comment there explains why: the longest gas name would otherwise set the width of the whole column. That is a sound reason, but it has a cost that nothing in these lines makes up for. A name wider than the field is cut off, and the user has no way to read the rest of it.

The opened list has the same weakness. In most styles QComboBox opens its popup at about the width of the combo itself, and the item delegate shortens whatever does not fit. Opening the list therefore does not help with two names that share a long beginning. This matters more here than for most lists, because each gas brings its own correction factor, shown in the row below its combo.

The obvious alternative is to raise the 16 or go back to sizing by contents. Either one widens the column, which is exactly what the present setting avoids, and a larger fixed number only moves the point at which names are cut. I prefer to leave the closed combo at its width and show the full name at the two moments when the user needs it: while choosing from the list and while checking the choice.

I put this into a small QComboBox subclass in the anonymous namespace, next to UpperCaseInput, which already extends a Qt class in the same local way. It needs no signals of its own, so it needs no Q_OBJECT. The members calibrationGas_ and measurementGas_ stay QComboBox pointers, so code that uses them or looks the combos up by id gets the same kind of object. The size policy and the length of 16 move into its constructor, because that limit is the reason the class exists. The loop in BuildMeasurementGroup then has nothing left to do.

For the opened list I override showPopup. It takes the view's size hint for the model column, adds the frame on both sides and the extent of a scroll bar, and sets the sum as the view's minimum width before calling the base method. Measuring at each opening means that a list refilled with other gases gets a width that fits its present names. The value is only a minimum, so a list of short names still opens as wide as the style makes it. Capping it at the available width of the screen keeps an extreme name from asking for more than can be displayed. With no rows the measurement is skipped, since there is nothing to measure.

For the closed combo I answer the ToolTip event instead of setting a tooltip text on each selection change. A stored text would have to follow the selection, and the host probably also fills and selects these combos from code, perhaps with signals blocked. It would also not know whether the name fits at the present width. When the event arrives, both the current text and the current size are at hand, so the answer cannot be out of date.

The fit test asks the style for the edit field rectangle and compares its width with the text's horizontal advance plus 2 pixels, one for each side, because styles usually keep a narrow margin there. Suppose the edit field is 150 pixels wide and the selected name takes 220. Today hovering gives nothing from these lines, and the name stays cut. With the new code 220 + 2 is more than 150, so the tooltip shows the whole name. A name of 60 pixels gives 62, which fits, and the event goes to QComboBox::event as before. The boundary lies at 148 pixels, which still counts as fitting, while 149 does not.

For the opened list, suppose the widest item measures 220 pixels, the frame is 1 pixel and the scroll bar extent is 14. The minimum width becomes 220 + 2 + 14 = 236, where the popup would otherwise be about as wide as the combo. On a screen with 1920 pixels available the cap plays no part.

Little else has to change. The object names 1093 and 1097, the labels with their buddies and the grid rows remain. Qt needs a few more headers for the view, the help event, the screen, the style and its options, and the tooltip. The combos keep the size policy and the minimum contents length they have today, so the size hint that drives the column does not grow.

A test should check that both combos still report a minimum contents length of 16. It should also add one long name, open the popup and expect the view's minimum width to be at least the column's size hint, unless the screen is narrower. For the tooltip it can send a QHelpEvent to a combo of fixed width, once with a long name and once with a short one, and compare QToolTip::text(). The look of the popup in each platform style still has to be checked by eye, since styles place it differently.

@@ -3,6 +3,7 @@
 // dlg_gx680_cfg_gases.cpp, what its host calls in dlg_gx680_cfg_host.cpp.
 #include "views/multi_gas/dlg_gx680_cfg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,14 +11,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/color_edit.h"
@@ -48,6 +54,48 @@
   State validate(QString& input, int& /*position*/) const override {
     input = input.toUpper();
     return Acceptable;
+  }
+};
+
+// A list of gas names that stays narrow on the page and still lets long names be read: the opened
+// list is as wide as its longest name, and a selected name that is cut off shows as a tooltip.
+class GasNameCombo : public QComboBox {
+ public:
+  // Sizes the combo for 16 characters instead of its longest gas name, which would otherwise set
+  // the width of the whole column.
+  explicit GasNameCombo(QWidget* parent = nullptr) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(16);
+  }
+
+  // Measures at each opening, because the names change with the instrument and its user gases.
+  void showPopup() override {
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Decides when the tooltip is asked for, so it always fits the present selection and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsNameCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // One pixel on each side for the margin that styles leave around the text.
+    return fontMetrics().horizontalAdvance(currentText()) + 2 > field.width();
   }
 };
 
@@ -291,20 +339,14 @@
   auto* grid = new QGridLayout(group);
   unit_ = Named(new QComboBox, 1216);
   AddFieldRow(grid, 0, Label(1403, 421, unit_), unit_);
-  calibrationGas_ = Named(new QComboBox, 1093);
+  calibrationGas_ = Named(new GasNameCombo, 1093);
   AddFieldRow(grid, 1, Label(1169, 422, calibrationGas_), calibrationGas_);
   calibrationFactor_ = Caption(1358, 0);
   AddFieldRow(grid, 2, Caption(1414, 424), calibrationFactor_);
-  measurementGas_ = Named(new QComboBox, 1097);
+  measurementGas_ = Named(new GasNameCombo, 1097);
   AddFieldRow(grid, 3, Label(1404, 423, measurementGas_), measurementGas_);
   measurementFactor_ = Caption(1359, 0);
   AddFieldRow(grid, 4, Caption(1415, 424), measurementFactor_);
-  // Sizes both combos for 16 characters instead of their longest gas name, which would otherwise
-  // set the width of the whole column.
-  for (QComboBox* combo : {calibrationGas_, measurementGas_}) {
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(16);
-  }
   grid->setColumnStretch(1, 1);
   return group;
 }
